The MainQueue conformance tests leave out uses that hosts and the core depend on. The GLib main loop is tested only on a private context, although the SDK uses the process-wide default context unless told otherwise. No test covers a task that posts further tasks, immediate or delayed, while it runs, and no test covers a delayed task posted from another thread. The virtual queue and the GLib loop could drift apart there unnoticed. Please cover these uses for both queues, with the GLib loop on both contexts. Existing checks and rig names should stay as they are.

These tests exist so that the virtual queue behind the core's tests cannot behave differently from the GLib loop that a real host runs. That only works for behaviour that some case exercises. I see two kinds of gap: the context on which the GLib loop is tested, and the situations in which tasks are posted.

The first gap is in `GlibQueueRig`. Its `loop_` member is always built with `linux::MainContextChoice::Private`, and the instantiation list has a single GLib entry, `LinuxMainLoop`. But the constructor of `MainLoop` takes `Default` when no choice is given, and that is the context a GTK or GStreamer host already runs. So the configuration most hosts probably get is the one this contract never touches.

I fix this by giving `GlibQueueRig` a constructor that takes the context choice and by listing the rig twice. A second rig struct for the default context would copy the same `queue`, `now` and `runUntil` overrides only to change one initialiser. Replacing the private context with the default one would lose coverage that exists today. The entry `LinuxMainLoop` keeps its name and its private context, so a test filter that selects it still selects the same thing, and the new entry is called `LinuxMainLoopDefaultContext`.

The default context is shared by the whole process, so other code in the test binary may have attached sources to it. That should be harmless, because each check looks only at what its own tasks recorded. Tasks left pending by one case are not a problem either: `MainLoop` drops them when it is destroyed, and each case makes its own rig. What still has to be checked is that no other thread in the test program runs the default context at the same time.

The second gap is posting from inside a running task, which completions that schedule follow-up work probably do all the time. Two things can go wrong there. A queue could run the nested task synchronously inside `post`, or it could let the nested task overtake tasks that were queued earlier. The interface promises that a task runs later and in posting order, so both would break the contract.

One case pins down both. The first task records "first", posts a task that records "nested", and then records "first ends"; another task, "second", is posted before the queue runs at all. The only order the contract allows is "first", "first ends", "second", "nested". A queue that ran nested posts inside `post` would give "first", "nested", "first ends", "second", and one that put them at the front would give "first", "first ends", "nested", "second". Comparing the whole vector tells these two faults apart in the failure message.

A delay requested inside a task needs its own case, because the question there is the instant from which it counts. The outer task is posted with 0.05 s and posts the inner one with 0.1 s when it runs. The inner task must therefore run at least 0.15 s after the start. If a queue computed the inner due time from a stale time, such as the moment the outer task was posted, the inner task could run at about 0.1 s, and the check would fail. I measure from the start rather than from inside the outer task, so that a single clock reading covers both delays.

The third situation is `postAfter` called from a thread other than the one that drives the queue. The existing thread check compares the ids of its recorded tasks with `std::this_thread::get_id()`, but the delayed path may well be separate code inside an adapter, for instance a timer source instead of an immediate one. The new case posts one task with a 0.1 s delay from a second thread. It then checks that nothing ran before the queue was driven, that the task ran on the test thread, and that it did not run before its time.

The poster thread is joined before `runUntil`. Posting while the loop is already running would also be worth testing on the real loop, because it would show that a sleeping loop is woken. The virtual queue has no such state, though: virtual time could use up its whole limit before the other thread gets to post. A conformance case has to mean the same thing on every rig, so I stay with the joined form.

For the timing checks I assert only lower bounds, with the slack of 1e-6 that the existing check on `slowAt` uses. An upper bound would depend on how busy the machine is when the GLib loop runs on real time. The limit of 3 s given to `runUntil` is far above the 0.15 s that the longest new case needs. `innerAt` and `ranAt` start at -1, so a value of zero or more shows that the task has run. This holds on the virtual clock, which starts at 0, as well as on the steady clock.

The introductory comment also needs to change, since it describes the contract and the loops being compared. It should say that posts made by a running task follow the same rules and that the GLib loop is checked on both contexts. The comment beside `loop_` gives the reason for a private context, which becomes only half the story, so it should explain both choices. All of this stays within the tests, and neither queue needs to behave differently from what `MainQueue` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the virtual queue used by the core's tests and the GLib main loop keep the same
  * MainQueue contract. Posted tasks run later and in order, delayed tasks run by due time, and
- * posts from another thread run on the thread that drives the queue. Only the rig's runUntil lets
- * the queue run, so nothing posted executes before it is called.
+ * posts from another thread run on the thread that drives the queue. Posts made by a running task
+ * follow the same rules. The GLib loop is checked on a private context and on the default one.
+ * Only the rig's runUntil lets the queue run, so nothing posted executes before it is called.
  */
 #include <chrono>
 #include <thread>
@@ -26,6 +27,19 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_P(QueueConformance, TasksPostedInsideATaskRunAfterThoseAlreadyQueued) {
+  std::vector<std::string> ran;
+  rig->queue().post([&] {
+    ran.push_back("first");
+    rig->queue().post([&] { ran.push_back("nested"); });
+    // Recorded after the nested post, so a task run inside post would come before it.
+    ran.push_back("first ends");
+  });
+  rig->queue().post([&] { ran.push_back("second"); });
+  ASSERT_TRUE(rig->runUntil([&] { return ran.size() == 4; }, 2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
+}
+
 TEST_P(QueueConformance, DelayedTasksRunByDueTimeAndNotBefore) {
   std::vector<std::string> ran;
   double slowAt = -1;
@@ -42,6 +56,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "fast", "slow"}));
   // The 1e-6 slack absorbs rounding from repeated 0.01 s steps on the virtual clock.
   EXPECT_GE(slowAt - start, 0.2 - 1e-6);
+}
+
+TEST_P(QueueConformance, DelayPostedInsideATaskCountsFromThatTask) {
+  double innerAt = -1;
+  const double start = rig->now();
+  rig->queue().postAfter(0.05, [&] {
+    rig->queue().postAfter(0.1, [&] { innerAt = rig->now(); });
+  });
+  ASSERT_TRUE(rig->runUntil([&] { return innerAt >= 0; }, 3));
+  // The inner delay begins only when the outer task runs, so the two delays add up.
+  EXPECT_GE(innerAt - start, 0.05 + 0.1 - 1e-6);
 }
 
 TEST_P(QueueConformance, TasksPostedFromAnotherThreadRunOnTheQueuesThreadInOrder) {
@@ -65,6 +90,24 @@
   for (const auto& id : threads) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_P(QueueConformance, DelayedTaskPostedFromAnotherThreadRunsOnTheQueuesThreadWhenDue) {
+  double ranAt = -1;
+  std::thread::id ranOn;
+  const double start = rig->now();
+  std::thread poster([&] {
+    rig->queue().postAfter(0.1, [&] {
+      ranAt = rig->now();
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  // Joined first, so the task is queued before any virtual time passes.
+  poster.join();
+  EXPECT_LT(ranAt, 0) << "never before the queue is driven";
+  ASSERT_TRUE(rig->runUntil([&] { return ranAt >= 0; }, 3));
+  EXPECT_GE(ranAt - start, 0.1 - 1e-6);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 struct VirtualQueueRig : QueueRig {
   MainQueue& queue() override { return queue_; }
   double now() const override { return queue_.now(); }
@@ -77,6 +120,7 @@
 };
 
 struct GlibQueueRig : QueueRig {
+  explicit GlibQueueRig(linux::MainContextChoice context) : loop_(context) {}
   MainQueue& queue() override { return loop_; }
   double now() const override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,15 +129,21 @@
   bool runUntil(const std::function<bool()>& done, double seconds) override {
     return loop_.runUntil(done, seconds);
   }
-  // A private context keeps this loop's sources apart from the default context.
-  linux::MainLoop loop_{linux::MainContextChoice::Private};
+  // A private context keeps this loop's sources apart from the default context; the default
+  // context is the one a GTK or GStreamer host already runs.
+  linux::MainLoop loop_;
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, QueueConformance,
     ::testing::Values(
         RigMaker<QueueRig>{"VirtualMainQueue", [] { return std::make_unique<VirtualQueueRig>(); }},
-        RigMaker<QueueRig>{"LinuxMainLoop", [] { return std::make_unique<GlibQueueRig>(); }}),
+        RigMaker<QueueRig>{
+            "LinuxMainLoop",
+            [] { return std::make_unique<GlibQueueRig>(linux::MainContextChoice::Private); }},
+        RigMaker<QueueRig>{
+            "LinuxMainLoopDefaultContext",
+            [] { return std::make_unique<GlibQueueRig>(linux::MainContextChoice::Default); }}),
     rigName<QueueRig>);
 
 }  // namespace
